Opening an agent store that already has its tables fails at once with a busy error if another program is writing to the database at that moment, even if that write ends milliseconds later. The migration should wait for the other writer for as long as the connection's busy timeout allows, and fail as busy only after that, so that a brief overlap does not stop a start.

Migrate opens its transaction with a plain BEGIN, which SQLite treats as deferred: no lock is taken until a statement needs one. On a store that is already set up, the CREATE ... IF NOT EXISTS scripts find their tables and only read the schema, so the transaction starts as a reader. The first statement that certainly needs the write lock is the seed insert into app_dict. ON CONFLICT(key) DO NOTHING does not avoid this, because SQLite takes the write lock for the statement before it knows that the row will be skipped. Every open therefore turns a read transaction into a write transaction partway through.

That upgrade is the weak point. SQLite does not run the busy handler when a transaction that already holds a read lock asks for the write lock, since two such transactions could wait for each other. It returns SQLITE_BUSY immediately. In WAL mode there is a second case: if another program has committed since our first read, our snapshot is stale and the upgrade is refused even though the lock is free. The connection's busy timeout, 5000 ms by default, helps in neither case.

BEGIN IMMEDIATE fits because it asks for the write lock before anything has been read. The busy timeout applies there, and once the lock is granted, no other program can commit between a step's read and its write. Running the steps again after a busy error would also work in many cases, but it needs a retry count and a delay, and it repeats a wait that SQLite already implements. The lock costs an ordinary open little, since the seed inserts need it anyway; it is only taken earlier and held across the short scripts before them.

Take an existing store where another program holds the write lock for 200 ms. With the plain BEGIN, the scripts pass, the insert for experience.enabled fails at once, and Migrate returns "seed app_dict experience.enabled: ..." after the rollback. With BEGIN IMMEDIATE, the first statement waits about 200 ms and the migration then completes. If the other program never lets go, the new form waits for the whole busy timeout and returns "begin migration: ...", so both the delay and the context in the message differ from today. Logged wraps the cause and keeps its kind, so the error is still kStoreBusy. No rollback is needed on that path, because a failed BEGIN opens no transaction.

The rollback after a failed step and the handling of a failed COMMIT stay as they are, and a COMMIT can still be busy in a database without WAL that has readers. A test should migrate a file, take the write lock from a second connection, release it after a short delay on another thread, and expect a second Migrate to succeed. A companion case with a small busy_timeout_ms and a lock that is never released should expect kStoreBusy and a message that starts with "begin migration".

@@ -354,7 +354,9 @@
   std::string now = FormatTime(at);
   for (const auto& seed : kDictSeeds) {
     // DO NOTHING keeps an existing row whole, updated_at included: if experience.read_limit was
-    // set to 20, it stays 20 and is not put back to 50. A skipped insert is not an error.
+    // set to 20, it stays 20 and is not put back to 50. A skipped insert is not an error. SQLite
+    // takes the write lock for this statement even when it skips the row, so every open needs that
+    // lock; Migrate holds it already when the steps run.
     auto r = conn->Exec(kit::Context::Background(),
                         "INSERT INTO app_dict (key, value, updated_at) VALUES (?, ?, ?) ON CONFLICT(key) DO NOTHING",
                         {seed.key, seed.value, now});
@@ -390,13 +392,24 @@
 
 // The steps run in one transaction: a new store is written and synced to
 // disk once instead of once per table, and a step that fails leaves the
-// store as it was.
+// store as it was. The transaction holds the write lock from its start, so
+// an open that meets another program's write waits for it, up to the
+// connection's busy timeout, and no other program can change the store
+// between what a step reads and what it writes.
 kit::Status Migrate(const std::shared_ptr<Conn>& conn, const kit::Time& now) {
   const kit::Context bg = kit::Context::Background();
   // SQLite covers CREATE TABLE and ALTER TABLE by transactions too, so a rollback takes back
   // schema changes along with the seeds. The connection must not already be in a transaction, or
   // this BEGIN fails.
-  if (auto st = conn->ExecScript(bg, "BEGIN"); !st) return kit::Fail(Logged(st.error(), "begin migration"));
+  //
+  // IMMEDIATE matters on a store that has its tables: the first steps only read there, and after a
+  // plain BEGIN the first write would have to turn a read transaction into a write transaction.
+  // SQLite does not apply the busy timeout to that. It fails at once when another program holds
+  // the write lock, and in WAL mode also when one has committed since the first read. Here nothing
+  // has been read yet, so waiting for the lock works.
+  if (auto st = conn->ExecScript(bg, "BEGIN IMMEDIATE"); !st) {
+    return kit::Fail(Logged(st.error(), "begin migration"));
+  }
   // The result of the rollback is dropped on purpose, so the caller gets the step's error, which
   // tells what went wrong.
   if (auto st = MigrateSteps(conn, now); !st) {
